The drag tests exercise the minute hand far more than the hour hand. The finger-angle jump at 180 degrees, crossing midnight and a hand kept in motion during the answer check are only tried with the minute hand. The simulated finger is also unreliable: some drags start at an angle that `atan2` cannot return, and a turn of 6 degrees really moves 5. Cover these situations for the hour hand too, along with crossing noon, the clock rate of each hand, and finger movement with no hand held. Simulated turns should be exact and start on the hand. Keep the existing checks.

The drag tests share a free function, `turn`, which takes the model, a finger angle by reference and a number of degrees. Each test works out its own starting angle, passes it to `grab`, and then hands the same variable to `turn`. That is workable, but it leaves each test responsible for placing the finger correctly, and not all of them do.

The comment inside `turn` says that the finger's angle is kept as `atan2` gives it, in -180..180. The starting angles do not respect that. The test that turns past the end of the day poses 23:58 and grabs at `minuteHandAngle(58)`, which is -90 + 348 = 258. A touch can never produce 258. The first step makes it 263, the helper subtracts 360, and the model sees a move from 258 to -97. It works only because the model has to undo a jump of -355 degrees on the very first step. The 10:50 test avoids this by subtracting 360 by hand.

The second flaw is the step count. `turn` computes `lround(fabs(degrees) / step)` and then makes that many full steps of 5. For a request of -6 the quotient is 1.2, so there is one step and the finger moves 5 degrees. Starting from 86400 the clock stands at 86350 rather than 86340. The test still passes, because both values lie in minute 23:59, so the rounding goes unnoticed.

The larger gap is coverage. The jump test grabs only `Hand::Minute`, and its expected seconds are labelled as minute-hand values. Both midnight tests use the minute hand, and so does the loop that keeps a hand moving while the check counter runs. The hour hand gets ordinary forward turns, but nothing in these places takes it over the 180-degree jump in a single move, or over midnight.

I want to fix the finger first, because the new hour-hand cases would otherwise repeat the same angle arithmetic. A small `Finger` class holds a reference to the `ClockModel` and its own angle. Its `take` reads `angles()`, picks the angle of the requested hand, brings it into range and calls `grab`. For 23:58 the finger now starts at -102, and the first 5-degree step goes to -97 without any jump.

The range reduction is its own function, `asFingerAngle`, built on `std::remainder` with 360 and one correction at the lower end, so that -180 becomes 180. A single conditional subtraction is not enough for the hour hand in the afternoon: at 23:35 it stands at 617.5 degrees, and taking off 360 once leaves 257.5. The remainder gives -102.5 directly.

`Finger::turn` walks until the whole amount has been covered, and its last step is shortened when needed. A request of -6 becomes one step of 5 and one of 1. I add a check on the unreleased time there, 60 seconds before `kDaySeconds`, because the released time alone cannot tell a 5-degree turn from a 6-degree one. Multiples of 5 produce the same steps as before, so the existing sequences such as 120, 70, 20 still hold.

I considered keeping the free function and normalising the angle at each call site. That would leave the start position and the hand as two separate facts that a test could get out of step. I leave `release` as a direct call on the model, since letting go needs no finger angle and a wrapper would add nothing.

For the jump test I keep the four pairs of finger angles and give each one an expected change per hand. Moving from 170 to -170 is 20 degrees clockwise, so it is 200 seconds with the minute hand and 2400 with the hour hand. Literal values for both are better than multiplying by `secondsPerDegree` in that test, because a wrong rate could then cancel itself out.

The rate gets its own test. `secondsPerDegree` is documented as 10 for the minute hand and 120 for the hour hand, so I pin those two numbers and then turn each hand from noon by several amounts in both directions. The largest is 355 degrees: with the hour hand that is 42600 seconds, which takes 12:00 to 23:50 and stays inside the day. Amounts of 1 and 7 degrees also exercise the shortened last step.

Crossing midnight with the hour hand needs more care. Backwards from 00:25 the steps are 1500, 900, 300, and the next one goes below 0. Forwards from 23:35 they are 84900, 85500, 86100, and the next one passes 86400. The minute-hand tests show the model landing on the day's boundary, and the hour hand probably shares that path. I do not want to pin its exact landing value on an inference, so I assert the last exact time before the crossing, and then that the clock is in the last hour or the first hour of the day and within its limits.

Crossing noon is the opposite case, where nothing should wrap. From 10:30 a quarter turn of the hour hand gives 13:30, and turning back restores 10:30. Since a touch makes the readout name the half of the day, the same test can follow it from AM to PM and back while the hand is still held. I choose 13:30 rather than 12:00 exactly, so that the check is about the crossing and not about how the boundary itself is named.

The model also promises to ignore a finger that holds no hand. I test that before the first grab and again after each release, with the finger carrying on for another 30 degrees. Starting at 08:20, 30 degrees of the minute hand gives 08:25 and 30 degrees of the hour hand then gives 09:25. Ending with both hands and the disc at their resting angles confirms that nothing of either drag remains.

The motion loop in the check test now runs with each hand in turn, on the same model. Every pair of steps brings the clock back to the asked 07:00, so an answer would be accepted if motion stopped holding the check back. The remaining risk is floating-point error near a mark, but the resting angles are multiples of a quarter of a degree, which a double represents exactly, and the exact comparisons therefore stay safe. Only the tests change here, so players see no difference in how the clock behaves.

@@ -91,24 +91,49 @@
   EXPECT_DOUBLE_EQ(fingerAngle(0, 100, 100, 100), 180);
 }
 
-// Turns a grabbed hand by `degrees` (clockwise positive) in steps of `step`.
-void turn(ClockModel& c, double& finger, double degrees, double step = 5) {
-  const int n = int(std::lround(std::fabs(degrees) / step));
-  for (int i = 0; i < n; ++i) {
-    finger += degrees > 0 ? step : -step;
-    // Keep the finger's angle as atan2 gives it: -180..180.
-    if (finger > 180) finger -= 360;
-    if (finger <= -180) finger += 360;
-    c.drag(finger);
-  }
-}
+const char* nameOf(Hand hand) { return hand == Hand::Minute ? "minute hand" : "hour hand"; }
+
+// Any angle as atan2 gives it for a finger: above -180, up to 180.
+double asFingerAngle(double degrees) {
+  const double a = std::remainder(degrees, 360.0);
+  return a <= -180 ? a + 360 : a;
+}
+
+// A finger on the clock: it takes a hand where the hand points and turns it.
+class Finger {
+public:
+  explicit Finger(ClockModel& clock) : m_clock(clock) {}
+
+  // Grabs the hand at the angle it stands at now.
+  void take(Hand hand) {
+    const Angles a = m_clock.angles();
+    m_degrees = asFingerAngle(hand == Hand::Minute ? a.minuteHand : a.hourHand);
+    m_clock.grab(hand, m_degrees);
+  }
+
+  // Moves on by exactly `degrees` (clockwise positive) in steps of 5, the last
+  // one shorter where 5 does not divide them.
+  void turn(double degrees) {
+    const double whole = std::fabs(degrees);
+    for (double turned = 0; turned < whole;) {
+      const double step = std::min(5.0, whole - turned);
+      turned += step;
+      m_degrees = asFingerAngle(m_degrees + (degrees > 0 ? step : -step));
+      m_clock.drag(m_degrees);
+    }
+  }
+
+private:
+  ClockModel& m_clock;
+  double m_degrees = 0;
+};
 
 TEST(Drag, MinuteHandClockwisePastTwelveMovesTheHourOn) {
   ClockModel c;
   c.pose(0, 10, 50);
-  double finger = minuteHandAngle(50) - 360;  // -150: the finger on the hand's tip
-  c.grab(Hand::Minute, finger);
-  turn(c, finger, 90);  // 15 minutes on, past the 12
+  Finger finger(c);
+  finger.take(Hand::Minute);
+  finger.turn(90);  // 15 minutes on, past the 12
   EXPECT_NEAR(c.time(), 11 * 3600 + 5 * 60, 1e-6);
   const Angles during = c.angles();
   EXPECT_NEAR(during.minuteHand, minuteHandAngle(50) + 90, 1e-9);  // follows the finger
@@ -121,29 +146,33 @@
 
 TEST(Drag, TheJumpOfTheFingerAngleAtOneEightyIsTheShortWay) {
   struct Case {
-    double from, to, seconds;  // finger angles and the change of t (minute hand)
+    double from, to;      // finger angles
+    double minute, hour;  // the change of t with the minute or the hour hand held
   };
   const Case cases[] = {
-      {170, -170, 200},   // clockwise through 9 o'clock
-      {-170, 170, -200},  // back again
-      {10, -10, -200},    // counter-clockwise through 3 o'clock: no wrap
-      {-179, 179, -20},
+      {170, -170, 200, 2400},    // clockwise through 9 o'clock
+      {-170, 170, -200, -2400},  // back again
+      {10, -10, -200, -2400},    // counter-clockwise through 3 o'clock: no wrap
+      {-179, 179, -20, -240},
   };
   for (const Case& k : cases) {
-    ClockModel c;
-    c.pose(0, 6, 0);
-    c.grab(Hand::Minute, k.from);
-    c.drag(k.to);
-    EXPECT_NEAR(c.time() - 6 * 3600, k.seconds, 1e-6) << k.from << " -> " << k.to;
+    for (const Hand hand : {Hand::Minute, Hand::Hour}) {
+      ClockModel c;
+      c.pose(0, 6, 0);
+      c.grab(hand, k.from);
+      c.drag(k.to);
+      EXPECT_NEAR(c.time() - 6 * 3600, hand == Hand::Minute ? k.minute : k.hour, 1e-6)
+          << nameOf(hand) << " " << k.from << " -> " << k.to;
+    }
   }
 }
 
 TEST(Drag, TurningBackPastMidnightShowsTwentyFour) {
   ClockModel c;
   c.pose(9 * 3600, 0, 2);
-  double finger = minuteHandAngle(2);
-  c.grab(Hand::Minute, finger);
-  turn(c, finger, -15);  // 120 -> 70 -> 20 -> below 0: 86400
+  Finger finger(c);
+  finger.take(Hand::Minute);
+  finger.turn(-15);  // 120 -> 70 -> 20 -> below 0: 86400
   EXPECT_EQ(c.time(), kDaySeconds);
   c.release();
   EXPECT_EQ(c.time(), kDaySeconds);
@@ -153,8 +182,9 @@
   c.frame();
   EXPECT_EQ(c.readout(), "24:00");
   // Moving on backwards goes into the evening before.
-  c.grab(Hand::Minute, finger);
-  turn(c, finger, -6);
+  finger.take(Hand::Minute);
+  finger.turn(-6);
+  EXPECT_NEAR(c.time(), kDaySeconds - 60, 1e-6);
   c.release();
   EXPECT_EQ(c.hourMinute(), (HourMinute{23, 59}));
 }
@@ -162,11 +192,11 @@
 TEST(Drag, TurningOnPastTheEndOfTheDayStartsAtZero) {
   ClockModel c;
   c.pose(0, 23, 58);
-  double finger = minuteHandAngle(58);
-  c.grab(Hand::Minute, finger);
-  turn(c, finger, 15);  // 86280 -> 86330 -> 86380 -> past 86400: 0
+  Finger finger(c);
+  finger.take(Hand::Minute);
+  finger.turn(15);  // 86280 -> 86330 -> 86380 -> past 86400: 0
   EXPECT_EQ(c.time(), 0);
-  turn(c, finger, 5);
+  finger.turn(5);
   c.release();
   EXPECT_EQ(c.hourMinute(), (HourMinute{0, 0}));  // 50 s: cut to the minute
 }
@@ -174,17 +204,94 @@
 TEST(Drag, HourHandTurnsTwelveHoursAFullTurnAndSetsTheMinuteHand) {
   ClockModel c;
   c.pose(15 * 3600, 3, 0);
-  double finger = hourHandAngle(3, 0);
-  c.grab(Hand::Hour, finger);
-  turn(c, finger, 15);
+  Finger finger(c);
+  finger.take(Hand::Hour);
+  finger.turn(15);
   EXPECT_NEAR(c.time(), 3 * 3600 + 1800, 1e-6);
   const Angles a = c.angles();
   EXPECT_NEAR(a.hourHand, 15, 1e-9);                // follows the finger
   EXPECT_DOUBLE_EQ(a.minuteHand, minuteHandAngle(30));  // from H and M
   EXPECT_DOUBLE_EQ(a.disc, discAngle(3, 30));
-  turn(c, finger, 345);
+  finger.turn(345);
   c.release();
   EXPECT_EQ(c.hourMinute(), (HourMinute{15, 0}));
+}
+
+TEST(Drag, EachHandMovesTheClockAtItsOwnRate) {
+  EXPECT_DOUBLE_EQ(secondsPerDegree(Hand::Minute), 10);
+  EXPECT_DOUBLE_EQ(secondsPerDegree(Hand::Hour), 120);
+  for (const Hand hand : {Hand::Minute, Hand::Hour}) {
+    for (const double degrees : {1.0, 7.0, 90.0, 355.0, -1.0, -7.0, -90.0}) {
+      ClockModel c;
+      c.pose(0, 12, 0);
+      Finger finger(c);
+      finger.take(hand);
+      finger.turn(degrees);
+      EXPECT_NEAR(c.time(), 12 * 3600 + degrees * secondsPerDegree(hand), 1e-6)
+          << nameOf(hand) << " by " << degrees;
+    }
+  }
+}
+
+TEST(Drag, HourHandCrossesMidnightBothWays) {
+  ClockModel back;
+  back.pose(0, 0, 25);
+  Finger backFinger(back);
+  backFinger.take(Hand::Hour);
+  backFinger.turn(-10);  // 1500 -> 900 -> 300
+  EXPECT_NEAR(back.time(), 300, 1e-6);
+  backFinger.turn(-5);  // below 0: the end of the day
+  EXPECT_GE(back.time(), 23 * 3600);
+  EXPECT_LE(back.time(), kDaySeconds);
+
+  ClockModel on;
+  on.pose(0, 23, 35);
+  Finger onFinger(on);
+  onFinger.take(Hand::Hour);
+  onFinger.turn(10);  // 84900 -> 85500 -> 86100
+  EXPECT_NEAR(on.time(), 86100, 1e-6);
+  onFinger.turn(5);  // past 86400: the start of the day
+  EXPECT_GE(on.time(), 0);
+  EXPECT_LT(on.time(), 3600);
+}
+
+TEST(Drag, HourHandCrossesNoonWithoutAWrap) {
+  ClockModel c;
+  c.pose(0, 10, 30);
+  Finger finger(c);
+  finger.take(Hand::Hour);
+  EXPECT_EQ(c.readout(), "AM");
+  finger.turn(90);
+  EXPECT_NEAR(c.time(), 13 * 3600 + 1800, 1e-6);
+  EXPECT_EQ(c.readout(), "PM");
+  finger.turn(-90);
+  EXPECT_NEAR(c.time(), 10 * 3600 + 1800, 1e-6);
+  EXPECT_EQ(c.readout(), "AM");
+}
+
+TEST(Drag, AFingerWithoutAHandMovesNothing) {
+  ClockModel c;
+  c.pose(0, 8, 20);
+  Finger finger(c);
+  finger.turn(30);  // no hand taken yet
+  EXPECT_FALSE(c.dragging());
+  EXPECT_EQ(c.time(), 8 * 3600 + 20 * 60);
+  for (const Hand hand : {Hand::Minute, Hand::Hour}) {
+    finger.take(hand);
+    EXPECT_TRUE(c.dragging()) << nameOf(hand);
+    EXPECT_TRUE(c.heldHand() == hand) << nameOf(hand);
+    finger.turn(30);
+    c.release();
+    EXPECT_FALSE(c.dragging()) << nameOf(hand);
+    const double left = c.time();
+    finger.turn(30);  // the finger goes on, the hand stays
+    EXPECT_EQ(c.time(), left) << nameOf(hand);
+  }
+  // Five minutes by the minute hand, then an hour by the hour hand.
+  EXPECT_EQ(c.hourMinute(), (HourMinute{9, 25}));
+  EXPECT_DOUBLE_EQ(c.angles().minuteHand, minuteHandAngle(25));
+  EXPECT_DOUBLE_EQ(c.angles().hourHand, hourHandAngle(9, 25));
+  EXPECT_DOUBLE_EQ(c.angles().disc, discAngle(9, 25));
 }
 
 TEST(Check, EveryFiftyOneFramesAndOnlyOnTheExactTime) {
@@ -202,13 +309,13 @@
   c.pose(15 * 3600, 3, 0);  // 15:00 asked, the device says 03:00
   for (int f = 1; f <= 200; ++f) ASSERT_FALSE(c.frame()) << f;
   EXPECT_EQ(c.readout(), "03:00");
-  double finger = hourHandAngle(3, 0);
-  c.grab(Hand::Hour, finger);
-  turn(c, finger, 180);  // six hours: 09:00, not yet
+  Finger finger(c);
+  finger.take(Hand::Hour);
+  finger.turn(180);  // six hours: 09:00, not yet
   c.release();
   for (int f = 1; f <= 60; ++f) ASSERT_FALSE(c.frame()) << f;
-  c.grab(Hand::Hour, finger);
-  turn(c, finger, 180);  // twelve hours in all
+  finger.take(Hand::Hour);
+  finger.turn(180);  // twelve hours in all
   c.release();
   EXPECT_EQ(c.readout(), "PM");
   bool right = false;
@@ -223,11 +330,14 @@
   for (int f = 1; f <= 120; ++f) ASSERT_FALSE(c.frame());
   c.setInput(true);
   // A hand in motion keeps resetting the check counter.
-  double finger = minuteHandAngle(0);
-  c.grab(Hand::Minute, finger);
-  for (int f = 1; f <= 120; ++f) {
-    turn(c, finger, f % 2 ? 5 : -5);
-    ASSERT_FALSE(c.frame());
+  Finger finger(c);
+  for (const Hand hand : {Hand::Minute, Hand::Hour}) {
+    finger.take(hand);
+    for (int f = 1; f <= 120; ++f) {
+      finger.turn(f % 2 ? 5 : -5);
+      ASSERT_FALSE(c.frame()) << nameOf(hand) << " " << f;
+    }
+    c.release();
   }
 }
 
